Hex only skips blanks, so a long reply laid out over several lines turns into wrong bytes or an "odd hex text" error. Let test authors break the text with any white space, and have a stray character rejected with its position, so a typo cannot quietly become a byte.

Hex drops the character ' ' and keeps everything else in digits, then hands each pair of characters to std::stoi with base 16. That works for text on one line, which is how the tests write frames such as "F6 01 C0 00 00 00 C1 F6". A line break or tab, however, counts as a digit and shifts the pairing. The text "F6\n01" ends up with five characters and throws "odd hex text", which points at the wrong cause. The text "F6\n01\n" is worse: its pairs are "F6", "\n0" and "1\n", and because std::stoi skips leading white space and stops at the first character it cannot use, the result is F6 00 01 with no error at all.

The same leniency lets typos through. The comment says that std::stoi throws on a pair that is not hex, but it only throws when the pair holds no usable number. "F6 1G" gives F6 01 today, and "-1" gives FF after the cast to std::uint8_t. In a test helper that is a poor outcome, because the test then scripts or expects a frame that nobody wrote.

I want to settle both matters where the characters are filtered. White space is skipped by std::isspace, and whatever remains must satisfy std::isxdigit or Hex throws. Checking how many characters std::stoi consumed would catch "1G", but it would accept "-1" and would know nothing about the position in the original text. The exception stays std::invalid_argument, and its message gives the position counted from 0 together with the whole text, so "F6 1G" is reported at position 4. Both classification functions need an unsigned char argument, since a negative char is undefined behaviour there, and they come from <cctype>.

With the new filter, "F6\n01\n" and "F6\t01" both give F6 01, and text made of blanks and hex digits gives the same bytes as before. An odd number of digits still reaches the existing check and its message, while text with a stray character now fails on that character first, even if its length is odd too. The comment above Hex has to change, as it credits std::stoi with the rejection. A test should pin down the multi-line text, the tab, and the throws for "1G" and "-1".

@@ -9,6 +9,7 @@
 #include "tests/devlink/ScriptedLock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,12 +17,20 @@
 
 namespace orvo::test {
 
-// Builds the bytes from pairs of hex digits; std::stoi throws on a pair that is not hex.
+// Builds the bytes from pairs of hex digits. White space is skipped wherever it stands, so a long
+// reply can be written over several lines. Any other character that is not a hex digit throws, with
+// its position in the text, counted from 0.
 Bytes Hex(std::string_view text) {
   Bytes out;
   std::string digits;
-  for (char c : text)
-    if (c != ' ') digits += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (std::isspace(c)) continue;
+    if (!std::isxdigit(c))
+      throw std::invalid_argument("not a hex digit at position " + std::to_string(i) + " of \"" +
+                                  std::string(text) + "\"");
+    digits += text[i];
+  }
   if (digits.size() % 2) throw std::invalid_argument("odd hex text");
   for (std::size_t i = 0; i < digits.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
